In the stream path of the tunnel fuzz target, the input bytes are written to the socket pair as they are. A frame therefore passes only if its two length fields happen to agree, and a mutation of one field ruins it, so little input gets as far as the payload handlers. Let an input ask for a stream of frames with correct headers around payloads taken from it, and keep the raw form available.

Today `runStream` takes one byte for `chunk`, one byte for `mode`, and then uses `in.rest()` unchanged as the TCP stream. The tunnel's frame starts with a little-endian u16 length followed by the same length XOR 0xFFFF. Random bytes rarely satisfy that relation, and a mutation that touches only one of the two fields breaks a frame that was good. Most runs therefore probably end at the first header, and the "SRTP", "SALT" and "APDU" payloads that the top comment promises to the handlers are seldom produced.

The raw form must stay, because malformed and truncated headers are part of what the PBX can send. `mode` uses only the low four bits of its byte, so bit 0x10 is free to select the built form. A fourth value for the path byte would be the obvious alternative, but it would change the modulo and give existing inputs a different path. With the spare bit, an input changes meaning only if it takes the stream path and has that bit set. `mode` keeps the value it has now in either form.

The new `framedStream` reads a selector byte per frame. Values 0 to 2 modulo 5 put a handler's tag before the data, 3 uses the data alone so that the input can supply its own tag, and 4 appends `SecureTransport::kKeepAliveFrame`. The frames come from `SecureTransport::makeFrame`, so the target does not carry a second copy of the header layout. The result is still an ordinary byte string held in `stream`. The chunked sending and the comparison with the expected payloads should therefore need no change, since a raw input could spell out the same bytes.

Take an options byte of 0x10 followed by 00 03 61 62 63. Under the present lines `mode` is 0 and the stream is those five bytes: the length reads as 0x0300 and the check as 0x6261, but the check would have to be 0xFCFF, so the header is malformed. Under the new lines the selector picks "SRTP", three data bytes follow, and the stream is 07 00 F8 FF and then "SRTPabc", which is a complete frame. A lone 04 after the same options byte becomes the eight-byte keep-alive frame, where the present lines send a single byte.

With selector 3 and fewer than four data bytes, the frame has matching length fields but is too short to hold a tag. I leave that case in on purpose, because it exercises the short-payload refusal, and the existing comparison should already expect it. A built stream can be longer than its input, up to eight bytes for one selector byte, which costs some speed with small chunks but is bounded by the input size. Seeds worth keeping are one per selector value, plus one with the bit clear to pin the raw form.

@@ -3,7 +3,10 @@
 //         reassembled by the transport; every payload it hands out must be
 //         the one a straightforward reading of the stream gives, and then
 //         goes to the payload handlers ("SRTP" to the media cipher, "SALT"
-//         to a salt change on the codecs, "APDU" to the UDP channel);
+//         to a salt change on the codecs, "APDU" to the UDP channel). The
+//         stream is the rest of the input as it is or, when the input's
+//         third byte has bit 0x10 set, frames with correct headers built
+//         around payloads taken from it;
 //   1:    the media cipher alone: frames of our own must come back through
 //         the peer's codec unchanged, arbitrary bytes must be refused or
 //         decoded without harm, salt changes at arbitrary switch points;
@@ -204,11 +207,35 @@
       udp.Activate(payload);
 }
 
+// A stream of frames whose headers are correct, so that mutations work on the
+// payloads instead of ending at the header check. Per frame the input gives a
+// selector; unless that asks for a keep-alive, a data length and the data
+// follow. The empty tag leaves the whole payload, tag included, to the input
+// (and may leave it too short for one).
+std::string framedStream(Input& in)
+{
+   static const char* const kTags[] = {"SRTP", "SALT", "APDU", ""};
+   std::string stream;
+   while (!in.empty())
+   {
+      const int pick = in.byte() % 5;
+      if (pick == 4)
+      {
+         stream += SecureTransport::kKeepAliveFrame;
+         continue;
+      }
+      const std::string payload = kTags[pick] + in.bytes(in.byte());
+      stream += SecureTransport::makeFrame(payload.data(), payload.size());
+   }
+   return stream;
+}
+
 void runStream(Input& in)
 {
    const std::size_t chunk = 1 + in.byte() % 97;
-   const int mode = in.byte() & 15;
-   const std::string stream = in.rest();
+   const std::uint8_t options = in.byte();
+   const int mode = options & 15;
+   const std::string stream = (options & 0x10) != 0 ? framedStream(in) : in.rest();
 
    int pair[2];
    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
